After a finished ride, the replay screen preselects the ride to continue with by using the ride index as a position in the group's discovered selectables. If a ride button is absent from that list, or another control stands before the rides, the selection lands on the wrong entry.

The preselection should find the button that belongs to the ride. If the group did not discover that button, the nearest earlier ride it did discover should be selected. If neither is found, or the index lies past the ride buttons, selection should work by position as it does today.

OnEnterReplayMenu asks the player service for ContinueRideIndex and uses the result directly as a subscript into group.DiscoveredSelectables(). The only check is that the index is at least 0 and below the size of that list. The comment above the code states the assumption openly: the discovered selectables must stand in ride order. Nothing in the function verifies this, so a list with a different layout gives a valid subscript and a wrong selection.

The assumption is weak because the group builds the list for navigation, not for rides. SelectableGroup collects the selectable controls below its node and by default ignores inactive ones, so a hidden ride button moves every later ride one position forward. A control placed before the ride buttons moves them all one position back. The replay screen's record, on the other hand, already has rideButtons, which is ordered with ride 1 first. That is the list the ride index really refers to.

I therefore look up the ride's button in rideButtons and search for that button in the discovered selectables. Sorting or filtering the discovered list here would be the alternative, but it would need a rule for telling rides from other controls, and rideButtons already answers that. Selecting the button directly without checking the list would also be shorter. However, it could give the selection to a control the group has left out, for example a hidden one, so the target must still be one of the group's own entries.

Suppose there are five ride buttons and the third is hidden, so the discovered list holds rides 1, 2, 4 and 5. With index 3, which means ride 4, the present code reads position 3 and selects ride 5. The new code takes rideButtons[3], finds it at position 2 and selects ride 4. If instead all five rides are present but another control precedes them, index 0 selects that control today, whereas the new lookup finds ride 1 at position 1.

The ride's own button may itself be the missing one. In the first example, index 2 means the hidden ride 3, and the present code selects ride 4. I walk backwards through rideButtons instead and arrive at ride 2. Backwards is the better direction because rides are unlocked in order: a ride before the one to continue with should be playable, while a later one may still be locked. Empty references in rideButtons are skipped, so they cannot match a discovered entry whose own reference has become empty.

If no button up to the requested ride is discovered, FindRidePosition returns the ride index unchanged, and the caller uses it as a position just as it does now. The same happens when the index lies beyond rideButtons, which includes a record with no ride buttons at all. This keeps menus that work by position today working. A negative index still returns without touching the selection, and a position at or beyond the size of the discovered list still selects nothing.

The helper returns a position rather than a pointer to a control. The caller can then keep its bounds check and its SelectSelectable call with the same state and frame delay, and a failed lookup never turns into a null argument. That matters because SelectSelectable with no control clears the selection, which is not the same as leaving it alone. The helper sits in the anonymous namespace because it needs only the replay record, the group and the index. The search relies on engine::Button converting to engine::Selectable, which is probably so, since the group treats buttons as selectables.

A test should build the replay group with one ride button inactive and check that a later ride's index selects that ride's own button. A second case should use the index of the inactive ride and expect the nearest earlier one, and a third should put another control before the rides. It is also worth pinning down that the usual ordered list gives the same selection as before, and that index -1 and an index beyond both lists leave the selection alone.

@@ -4,10 +4,13 @@
  * loader's finished event. Init fills the screen groups, stacks the first screens and starts the
  * intro overlay, whose end hands over to OnIntroAnimationEnded. Entering a selectable group calls
  * back through a static event, so the listeners added here must be taken off again in OnDestroy.
+ * After a finished ride that callback also preselects the ride to continue with, looked up by its
+ * own button on the replay screen.
  */
 #include "flow/mainmenu/MainMenuInitializer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,27 @@
 
 constexpr double FADE_IN_DELAY_SECONDS = 1.0;
 constexpr float HANDS_FADE_SECONDS = 1.0f;
+
+// The position among the group's discovered selectables that stands for the ride (0 is ride 1).
+// The group may leave out hidden buttons or list other controls first, so the ride's own button is
+// searched for. If the group does not have it, the nearest earlier ride is taken, since a later one
+// may still be locked. Without any of these buttons the ride index itself is the position, which
+// the caller must check against the size of the list.
+std::size_t FindRidePosition(const MainMenuReferences::ReplayScreen& replayScreen,
+                             const Roadmoor::SelectableGroup& group, std::size_t ride) {
+  const auto& entries = group.DiscoveredSelectables();
+  if (ride >= replayScreen.rideButtons.size()) return ride;
+  for (std::size_t candidate = ride + 1; candidate-- > 0;) {
+    const engine::Selectable* button = replayScreen.rideButtons[candidate].Get();
+    if (!button) continue;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [button](const Roadmoor::SelectableGroup::SortedSelectable& entry) {
+                                      return entry.selectable.Get() == button;
+                                    });
+    if (found != entries.end()) return static_cast<std::size_t>(found - entries.begin());
+  }
+  return ride;
+}
 
 // Adding and removing each build a new delegate, so removal works by matching target and method.
 // Keep both going through this helper, or the static event could hold on to a destroyed menu.
@@ -184,12 +208,13 @@
   MainMenuScreen* replay = r ? r->replayScreen.screen.Get() : nullptr;
   auto* player = _playerService.Get();
   if (!replay || replay->SelectableGroup() != &group || !player || !player->hasJustFinishedRide) return;
-  // The ride index is used directly as a position, so the group's discovered selectables must
-  // stand in ride order. With five of them, 0 to 4 select an entry, while -1 or 5 leaves the
+  // A negative index, or a position past the end of the discovered selectables, leaves the
   // selection alone.
   const int index = player->ContinueRideIndex();
-  if (index >= 0 && index < static_cast<int>(group.DiscoveredSelectables().size()))
-    group.SelectSelectable(group.DiscoveredSelectables()[static_cast<std::size_t>(index)].selectable.Get(), true, 0);
+  if (index < 0) return;
+  const std::size_t position = FindRidePosition(r->replayScreen, group, static_cast<std::size_t>(index));
+  if (position < group.DiscoveredSelectables().size())
+    group.SelectSelectable(group.DiscoveredSelectables()[position].selectable.Get(), true, 0);
 }
 
 void MainMenuInitializer::OnDestroy() {
